The tests for the text utilities cover the string helpers and the password scrambling, but not the GB conversion in its own right: no check states which bytes ToGbBytes must produce, or what FromGbBytes makes of bytes that are not valid. TypedNumberFault has no test at all. Please cover both. The conversion should be held to known byte values in both directions, including characters that take four bytes, and the scrambling tests should include such text too. For typed numbers, check which inputs are taken and which are refused, including values at the limits. Existing checks stay as they are.

The comment at the top of this test file names two subjects: the text helpers, checked with a table, and the password scrambling, checked in both directions. The header mdlString.h declares more than that. ToGbBytes and FromGbBytes convert text to GB18030 and back, and TypedNumberFault says why a typed text is not a number that its field takes. The first of these functions appears here only as a yardstick for the scrambled length, and the last is not tested at all.

Using ToGbBytes as a yardstick proves little about ToGbBytes itself. The length check compares s.size() with ToGbBytes(pwd).size() * 2. If the scrambler uses the same conversion, as it probably does, a wrong encoding changes both sides together and the check still passes. The fixed expectations help a little: EncodePwd("中") must have size 4, which excludes UTF-8, because UTF-8 needs three bytes for that character and would give 6. But any other encoding with two bytes for "中" also gives 4. Big5 is one example, and no length can tell it from GB18030.

So the conversion needs a check on the bytes themselves. I write the expected bytes as hex, because "d6d0" is easy to compare with a published code table and fromHex turns it back into input for the other direction. One table row then checks both functions: ToGbBytes(text).toHex() against the hex, and FromGbBytes of the decoded hex against the text. A pure round trip would be shorter, but it would accept any lossless encoding, which is exactly the weakness I want to remove.

The rows follow the structure of the encoding. "abc" stays 616263, one byte per character. "中文" is d6d0cec4 and "é" is a8a6, both from GB2312. "丂" is 8140, the first two-byte code that GBK adds, so a converter limited to GB2312 fails there. "😀" lies outside the Basic Multilingual Plane and takes four bytes, 9439fc36, so a converter limited to GBK fails there. A mixed row puts one, two and four bytes next to each other, which shows that the decoder finds the boundaries between characters. The empty text gives empty bytes in both directions.

The header also promises that invalid bytes decode as "?". Two inputs pin this down without relying on details of how a decoder recovers. The byte ff can never start a character, so 61ff62 must give "a?b", and the valid neighbours must survive. The byte d6 alone is the first half of a two-byte character with nothing after it, so it gives "?". I leave out a broken sequence in the middle of a text, because the header does not say how many bytes one "?" then stands for.

The scrambling tests gain the same kind of text. Among the passwords in the loop, "管理员2024!" reaches two-byte characters, but none of the three needs four bytes. Adding "é€😀" runs such a character through the length, alphabet, round-trip and variation checks that already exist. I also add a fixed size next to the ones for "abc" and "中": EncodePwd("😀") must give 8, two characters for each of its four bytes. Unlike the check inside the loop, this one does not depend on ToGbBytes, and the comment on the lengths should mention the third example.

For TypedNumberFault I test whether the returned message is empty, not what it says. The header defines an empty result as "taken", while the wording is meant for the user and may change without the rule changing. Comparing full messages would tie the test to text that the header does not specify. Each row therefore holds the text, the whole flag, the two limits and the expected verdict.

The rows cover each rule that the header states. With whole set and limits 1 and 10, "1" and "10" are taken because the range includes its ends, while "0" and "11" are refused. The text "7.5" is refused with whole set and taken without it under the same limits, so only the flag can explain the difference. "-3" is taken and "-6" refused between -5 and 5. "1e3" and "1,000" are refused although 1000 lies within 0 and 5000, and the plain "1000" is taken there, so the notation alone is the reason. An empty text is taken even though the lower limit is 1.

I stay away from inputs that the header leaves open, such as "12.0" in a whole-number field, a leading plus sign or surrounding blanks. A test for those would turn a guess into a requirement. The failure message needs the text and the kind of field, because "7.5" occurs with both. Finally, the opening comment must name the two new subjects, while its explanation of why scrambled text has no fixed expected value still holds.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers with a table of inputs and answers, then the password scrambling both
- * ways. Scrambling picks among several spellings of the same text, so those tests check length,
- * characters and the round trip, not a fixed result.
+ * Checks the text helpers, the GB conversion and the check of typed numbers with tables of inputs
+ * and answers, and the password scrambling both ways. Scrambling picks among several spellings of
+ * the same text, so those tests check length, characters and the round trip, not a fixed result.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in.toStdString();
 }
 
+TEST(mdlString, GbBytesBothWays) {
+    // One byte for ASCII, two for the other characters of GB2312 and GBK, four for an emoji.
+    const struct {
+        QString text;
+        QByteArray hex;
+    } cases[] = {
+        {"abc", "616263"},
+        {"中文", "d6d0cec4"},
+        {"é", "a8a6"},
+        {"丂", "8140"},  // in GBK but not in GB2312
+        {"😀", "9439fc36"},
+        {"a中😀", "61d6d09439fc36"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToGbBytes(c.text).toHex(), c.hex) << c.text.toStdString();
+        EXPECT_EQ(FromGbBytes(QByteArray::fromHex(c.hex)), c.text) << c.text.toStdString();
+    }
+    // FF starts no character, and D6 alone lacks its second byte.
+    EXPECT_EQ(FromGbBytes(QByteArray::fromHex("61ff62")), QString("a?b"));
+    EXPECT_EQ(FromGbBytes(QByteArray::fromHex("d6")), QString("?"));
+}
+
 TEST(mdlString, PasswordsRoundTripWithVariation) {
-    for (const QString& pwd : {QStringLiteral("abc"), QStringLiteral("管理员2024!"), QStringLiteral(" ~\\'\"")}) {
+    for (const QString& pwd : {QStringLiteral("abc"), QStringLiteral("管理员2024!"), QStringLiteral(" ~\\'\""),
+                               QStringLiteral("é€😀")}) {
         QSet<QString> seen;
         for (int i = 0; i < 40; ++i) {
             const QString s = EncodePwd(pwd);
-            // Two characters stand for each GB byte: "abc" gives 6, "中" with its two bytes gives
-            // 4.
+            // Two characters stand for each GB byte: "abc" gives 6, "中" with its two bytes gives 4
+            // and "😀" with its four gives 8.
             EXPECT_EQ(s.size(), ToGbBytes(pwd).size() * 2);
             for (QChar c : s) EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << s.toStdString();
             EXPECT_EQ(DecodePwd(s), pwd);
@@ -62,6 +86,7 @@
     }
     EXPECT_EQ(EncodePwd("abc").size(), 6);
     EXPECT_EQ(EncodePwd("中").size(), 4);
+    EXPECT_EQ(EncodePwd("😀").size(), 8);
     EXPECT_EQ(EncodePwd(QString()), QString());
     EXPECT_EQ(DecodePwd(QString()), QString());
 }
@@ -83,3 +108,29 @@
     // An odd length reads its last character alone, so the result gains one byte.
     EXPECT_EQ(DecodePwd(EncodePwd("ab") + "0").size(), 3);
 }
+
+TEST(mdlString, TypedNumbersTakenOrRefused) {
+    // Only whether there is a message counts here, not its wording.
+    const struct {
+        QString text;
+        bool whole;
+        double minValue, maxValue;
+        bool taken;
+    } cases[] = {
+        {"", true, 1, 10, true},
+        {"1", true, 1, 10, true},
+        {"10", true, 1, 10, true},
+        {"0", true, 1, 10, false},
+        {"11", true, 1, 10, false},
+        {"7.5", true, 1, 10, false},
+        {"7.5", false, 1, 10, true},
+        {"-3", false, -5, 5, true},
+        {"-6", false, -5, 5, false},
+        {"1000", false, 0, 5000, true},
+        {"1e3", false, 0, 5000, false},
+        {"1,000", false, 0, 5000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedNumberFault(c.text, c.whole, c.minValue, c.maxValue).isEmpty(), c.taken)
+            << c.text.toStdString() << (c.whole ? " as a whole number" : " as a decimal");
+}
